When start-up fails, the window shows a plain problem message, but parts of the application stay alive behind it. If the main screen fails to load, its root gate stays attached to the window, so the first frame of the message page still starts the active playlist and the portal sync. If loading the configuration throws, the caller is left with half-built services. A failed start should leave nothing half-made, and a problem message should not set off work that has not begun. Return values, the errors passed on and successful starts should stay as they are.

I start with what `showRoot` leaves behind when it fails. It creates a `RootGateController` as a child of the view, gives it the view through `setWindow`, passes it to the QML root as an initial property, calls `setSource` and returns whether the status is `Ready`. When the status is not `Ready`, it returns false and does nothing else. The gate is still a child of the view and still follows its window.

That matters because of what the gate does. The comment above its creation says that it starts the root with the window's first frame. The program answers a false result by calling `showProblem` on the same view, and `showProblem` only sets two properties and another source. The first frame that the window draws is then the problem page, and that frame starts the root: the active playlist opens and the portal is contacted, with no screen to show any of it.

Take a `Main.qml` that does not compile. With the present code, `view.status()` is `Error`, `showRoot` returns false, and the view has one child named `rootGate` that waits for a frame. The problem page then supplies that frame. After the change, `showRoot` still returns false for the same input, but the view has no gate when it returns, so the message page has nothing to trigger.

The same thing can happen after a successful load. The program also calls `showProblem` when the window turns out not to render with OpenGL, and by then the gate belongs to content that is about to be replaced. Deleting the gate only in the failure branch of `showRoot` would therefore miss this case. Both functions do the same job, replacing the view's content with a QML file of the shell, so I give that job one helper, `showContent`. It takes the gate that belongs to the new content, or none, and deletes every other gate of the view.

Order matters inside that helper. If the gate went first, the old QML root would still have bindings that read it, and they would probably log type errors as the property turned null. `setSource` destroys the previous root object before it creates the next one, so I delete the gates right after that call. I use a plain `delete` rather than `deleteLater`, because a first-frame notification already queued for the gate could run before a deferred deletion does. Deleting the object at once also drops the events still posted to it. All of this happens in one call on the GUI thread.

The failed load has one more loose end. The view keeps its initial properties, and one of them is a raw `QObject*` to the gate that I am about to delete. `showProblem` overwrites them, but another caller might set a new source without doing so. I clear the properties when the load fails, and only then, so a view that loaded correctly keeps what it was given. The error list that the program reads after a failure belongs to the QML component, so neither the deletion nor the clearing touches it.

I considered calling `setWindow` only after the status is known to be `Ready`. That would cover the failed load, but it changes what `Main.qml` sees while it is being created, since `window` is a property of the gate. It also does nothing for the OpenGL case. Finding the gates among the view's direct children needs no new state and no change to any signature.

The other half of the problem is in `startApplication`. It fills `app` step by step, so an exception leaves whatever was built before it. Suppose `services->load()` throws because the configuration cannot be written. Today the caller catches the exception with `app.services` set and `app.root` null. With the change it catches the same exception with all three pointers null. Callers must already cope with that state, because `LocalStore::init()` runs before anything is assigned and can throw too.

The cleanup has to follow the destructor's order: facade, then root, then services. I move those three resets and their comment into `tearDown`, and call it from both the destructor and a `catch (...)` that rethrows. Building everything in a local `Application` and moving it over at the end would also work, but then a start suspended in a `co_await` would own the services inside its coroutine frame instead of in the caller's object. I prefer to keep that ownership as it is. It still has to be checked that `load()` leaves no task of its own running on the services when it throws, because they now go earlier than program exit.

There is a limit to what this can do. If the gate has already started the root when `showProblem` is called, removing the gate does not stop that work, and `AppRoot` offers no call to stop it. The change guarantees only that work not yet begun stays that way.

A test should call `showProblem` after a successful `showRoot` and before any frame, then check that the view has no `RootGateController` child and that `root.started()` is still false once the message has been drawn. A second test should make the configuration unwritable, expect the same exception from `startApplication`, and find `services`, `root` and `facade` all null. A normal start should still have its `rootGate` child and start with the first frame.

@@ -15,6 +15,7 @@
 #include "views/player/player_routes.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSGRendererInterface>
@@ -23,6 +24,37 @@
 #include <QVariantMap>
 
 namespace orbanix::ui {
+
+namespace {
+
+// The facade goes before the holders it shows, the holders before the repositories they use.
+void tearDown(Application& app) {
+    app.facade.reset();
+    app.root.reset();
+    app.services.reset();
+}
+
+// Replaces the view's content by a QML file of the shell; false when QML failed. Only `gate`, the root
+// gate of the new content, stays with the view, and only when that content loaded: a gate left behind
+// would start the root with the window's first frame although no screen shows it.
+bool showContent(QQuickView& view, const QString& file, const QVariantMap& properties,
+                 const RootGateController* gate = nullptr) {
+    view.setInitialProperties(properties);
+    // The former content goes in here, before the gate its bindings read.
+    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orbanix/Shell/") + file));
+    const bool ready = view.status() == QQuickView::Ready;
+    // The view keeps the properties, and they may name a gate that goes now.
+    if (!ready) view.setInitialProperties({});
+    const QList<RootGateController*> gates =
+        view.findChildren<RootGateController*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RootGateController* made : gates) {
+        // At once, not later: a first frame already announced must not reach it.
+        if (!ready || made != gate) delete made;
+    }
+    return ready;
+}
+
+} // namespace
 
 void prepareWindow(QQuickView& view) {
     view.setTitle(QStringLiteral("Orbanix Player"));
@@ -40,10 +72,7 @@
 
 Application::Application() = default;
 Application::~Application() {
-    // The facade goes before the holders it shows, the holders before the repositories they use.
-    facade.reset();
-    root.reset();
-    services.reset();
+    tearDown(*this);
 }
 
 void registerRoutes(AppRoot& root) {
@@ -66,13 +95,19 @@
 QCoro::Task<void> startApplication(Application& app, PortalOptions portal,
                                    std::shared_ptr<CatalogReadAhead> readAhead) {
     LocalStore& store = LocalStore::init();
-    app.services = std::make_unique<AppServices>(store, portal);
-    app.services->catalog.cache().useReadAhead(std::move(readAhead));
-    co_await app.services->load();
-    AppStrings strings = co_await AppStrings::load(app.services->config.settings().languageCode);
-    app.root = std::make_unique<AppRoot>(*app.services, std::move(strings));
-    registerRoutes(*app.root);
-    app.facade = std::make_unique<OrbanixApp>(*app.root);
+    try {
+        app.services = std::make_unique<AppServices>(store, portal);
+        app.services->catalog.cache().useReadAhead(std::move(readAhead));
+        co_await app.services->load();
+        AppStrings strings = co_await AppStrings::load(app.services->config.settings().languageCode);
+        app.root = std::make_unique<AppRoot>(*app.services, std::move(strings));
+        registerRoutes(*app.root);
+        app.facade = std::make_unique<OrbanixApp>(*app.root);
+    } catch (...) {
+        // The caller finds nothing half made, as when the store itself cannot be initialised.
+        tearDown(app);
+        throw;
+    }
 }
 
 bool showRoot(QQuickView& view, AppRoot& root) {
@@ -82,16 +117,16 @@
     auto* gate = new RootGateController(root, &view);
     gate->setObjectName(QStringLiteral("rootGate"));
     gate->setWindow(&view);
-    view.setInitialProperties(
-        {{QStringLiteral("gate"), QVariant::fromValue<QObject*>(gate)},
-         {QStringLiteral("sections"), QVariant::fromValue<QObject*>(&root.sections())}});
-    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orbanix/Shell/Main.qml")));
-    return view.status() == QQuickView::Ready;
+    return showContent(view, QStringLiteral("Main.qml"),
+                       {{QStringLiteral("gate"), QVariant::fromValue<QObject*>(gate)},
+                        {QStringLiteral("sections"), QVariant::fromValue<QObject*>(&root.sections())}},
+                       gate);
 }
 
 void showProblem(QQuickView& view, const QString& heading, const QString& message) {
-    view.setInitialProperties({{QStringLiteral("heading"), heading}, {QStringLiteral("message"), message}});
-    view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Orbanix/Shell/StartupProblem.qml")));
+    // No gate belongs to this page: a root not started yet stays so.
+    showContent(view, QStringLiteral("StartupProblem.qml"),
+                {{QStringLiteral("heading"), heading}, {QStringLiteral("message"), message}});
 }
 
 bool rendersWithOpenGl(const QQuickWindow& window) {
